A `FilesMap` that is changed many times keeps growing even when its number of entries does not. Replacing a hash appends the key and the new hash and abandons the old texts, erasing leaves the pair's texts in the buffer, and a builder given the same key repeatedly hands out a map that still carries every dropped value. Indexes hold millions of pairs, so this waste matters. Memory should follow what the map holds: repeated replacing and erase-then-add should not grow the buffer without bound, and a finished map should not be mostly dropped texts. Lookups, order and results must stay the same.

The cause is that, short of `clear`, `texts_` only ever gets longer while the map is changed. `store` appends the key and the value and returns a slot pointing at them, and nothing in `put` or `erase` gives bytes back. When `put` finds the key present and may replace it, it calls `store` for the whole pair and overwrites the slot, so the old key and the old value stay in the buffer with no slot pointing to them. `erase` says the same about itself: the texts stay behind until the map is rebuilt.

A small example shows the size of it. Take a map with the key "a" and a 40-character hash, so `texts_` holds 41 bytes. Each `insert_or_assign("a", other_hash)` appends another 41 bytes today. After 1000 replacements the buffer holds 41041 bytes for one entry, and each growth of the string copies all of them.

The most common replacement probably swaps one hash for another of the same length, because the values are content hashes or the empty string for a folder. That case needs no new text at all. If the new value is no longer than the present one, `put` can write it over the old bytes and adjust `value_size`. In the example the buffer then stays at 41 bytes however often the hash is replaced. Replacing the hash with "" sets `value_size` to 0 and leaves 40 unused bytes behind, which the second mechanism has to account for.

Writing in place needs care with aliasing. The tests call `insert_or_assign` with the last key and `files.at("b")`, so both arguments view the map's own buffer. `store` copes by copying such texts first, but the in-place path does not go through `store`. A value could even be a piece of the value it replaces, so the source and destination ranges may overlap. `std::char_traits<char>::move` is defined for overlapping ranges, whereas `copy` is not. I skip the call for an empty value, whose data pointer may be null.

The remaining waste comes from longer replacements, from erasing and from values that became shorter. To reclaim it, the live texts have to be copied to a fresh buffer and each slot given its new offset. The question is when to do that. A running count of unused bytes would be the obvious trigger, but it would need a new data member in the header, and I want this change to stay within the implementation file. The number can be derived instead: no two slots share bytes, so the used bytes are the sum of `key_size` and `value_size` over the slots, and the rest of `texts_.size()` is unused.

That sum walks every slot, so it must not run on each call. The right moment is when `store` finds that the pair does not fit in the remaining capacity. The string is about to allocate and copy everything anyway, so one pass over the slots adds little. If the unused bytes outnumber the used ones, `drop_unused` packs the live texts into a buffer of the same capacity. Otherwise it returns and `append` grows the string as it does now. The threshold keeps the cost amortised: packing frees more than half of the filled buffer, so many bytes have to be appended before the next packing.

Take two keys "a" and "b" with 40-character hashes and suppose the capacity is 164 bytes. Erasing "b" and adding it again appends 41 bytes per round, so the buffer reaches 164 bytes after two rounds. In the third round "b" has just been erased, so the slots use 41 bytes and 123 are unused. Today the string grows. With the new lines the 41 bytes of "a" are packed, "b" is appended, and the buffer holds 82 bytes at roughly its old capacity. The cycle can go on without the buffer growing further.

Packing inside `store` must not disturb its callers. The position `at` in `put` is an index into `slots_`, and packing changes neither the order nor the number of slots, only their offsets. The aliasing check has to come before packing, because the arguments would otherwise be read from a buffer that has been released; the copies made there lie outside it. The new slot must take `texts_.size()` after packing, so the check sits directly above the line that builds the slot. If reserving the new buffer throws, no slot has been touched yet, and the later appends fit in the reserved room.

For `erase` I considered packing at once when most of the buffer is unused. It would need the sum over all slots on each call, which makes erasing from the end of a large map linear where it is only a binary search now. I leave the texts for the next `store` or `reserve` that needs more room, with one cheap exception: when the last slot goes, the whole buffer is free and `texts_.clear()` is enough. A map that only loses entries therefore keeps its buffer until then, and the comment has to say so.

`reserve` has the same opportunity as `store`. When `text_bytes` exceeds the capacity, the buffer is going to be copied, so mostly unused texts can be left out, with `text_bytes` as the room to set aside. The existing `texts_.reserve` call stays after it and covers the case where nothing was packed.

`finish` needs its own call, because the builder's duplicates have slots until they are dropped there, so the sum in `store` counts them as used. With (b,1), (a,2), (b,3) the buffer has 6 bytes and the kept pairs use 4, so it stays as it is. With (b,1), (b,2), (b,3) the kept pair uses 2 bytes and 4 are unused, so today's map carries 6 bytes and the new one carries 2. No extra room is requested here, since a finished map is probably mostly read. The buffer comes from the same allocator, so with a memory resource that never reuses freed blocks this packing costs some memory instead of saving it. The threshold limits that to builders whose input is mostly repeats.

What a caller could notice is the lifetime of views. The header already promises them only until the map is next changed, but a view of an old value happened to stay readable after a replacement if the buffer did not move. Now it can show the new bytes, and adding can move texts even to a different offset. The comment at the top of the file should therefore speak of any change to the map, not only of adding.

Tests should compare the map with a `std::map` model over a random mix of replacements with shorter, equal and longer values, erasures and insertions, long enough to trigger packing several times. Separate cases should replace a value with a part of itself, with another entry's value and with "", and should erase the last entry and then add again. A counting memory resource can pin down the memory side: thousands of equal-length replacements should allocate nothing, and a long erase-then-add cycle should keep the largest requested block bounded. For the builder, one key added many times should give a single entry with the last value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted array of small slots over one shared text buffer: store appends a key and its
  * value and answers the slot, while find, put and erase binary-search the slots by key bytes.
- * FilesMapBuilder appends slots without searching and sorts them once in finish. Adding can move
- * the buffer, so views handed out earlier must not be used afterwards.
+ * FilesMapBuilder appends slots without searching and sorts them once in finish. Texts no slot
+ * points to any more are dropped when the buffer would have to grow and they are the larger part of
+ * it. Any change can move or overwrite texts, so views handed out earlier must not be used
+ * afterwards.
  */
 #include "drive/files_map.h"
 
@@ -12,6 +14,37 @@
 #include <stdexcept>
 
 namespace bramblebox::drive {
+
+namespace {
+
+// The bytes of the text buffer that `slots` point to. No two slots share bytes, so the sizes add up.
+template <typename Slots>
+std::size_t used_bytes(const Slots& slots) {
+  std::size_t used = 0;
+  for (const auto& slot : slots) used += std::size_t{slot.key_size} + slot.value_size;
+  return used;
+}
+
+// Packs the texts that `slots` point to into a new buffer with space for at least `room` bytes, but
+// only when more than half of the present texts are unused. The order of the slots stays the same;
+// only their offsets change. This walks all slots, so it is meant for moments when the buffer would
+// be copied anyway.
+template <typename Slots>
+void drop_unused(std::pmr::string& texts, Slots& slots, std::size_t room) {
+  const std::size_t used = used_bytes(slots);
+  if (texts.size() - used <= used) return;
+  std::pmr::string packed(texts.get_allocator());
+  // Only this can throw, and no slot has changed yet: the appends below fit in the reserved space.
+  packed.reserve(std::max(room, used));
+  for (auto& slot : slots) {
+    const std::size_t at = packed.size();
+    packed.append(texts, slot.at, std::size_t{slot.key_size} + slot.value_size);
+    slot.at = at;
+  }
+  texts.swap(packed);
+}
+
+}  // namespace
 
 // The builder keeps the last of equal keys, so a later pair replaces an earlier one.
 FilesMap::FilesMap(std::initializer_list<value_type> entries) {
@@ -55,6 +88,8 @@
     // The copies lie outside the buffer, so this recursion goes only one level deep.
     return store(key_copy, value_copy);
   }
+  // Growing would copy the whole buffer, unused texts included: leave them out if they are most of it.
+  if (key.size() + value.size() > texts_.capacity() - texts_.size()) drop_unused(texts_, slots_, texts_.capacity());
   Slot slot{texts_.size(), static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(value.size())};
   texts_.append(key);
   texts_.append(value);
@@ -73,21 +108,33 @@
   }
   // The key is not after the last key here, so `at` is always a valid slot index.
   std::size_t at = lower_bound(key) - slots_.begin();
-  bool present = key_of(slots_[at]) == key;
-  if (present && !replace) return false;
-  Slot slot = store(key, value);
-  if (present)
-    slots_[at] = slot;
-  else
+  if (key_of(slots_[at]) != key) {
+    // store can change the offsets of the slots but not their order, so `at` stays right.
+    Slot slot = store(key, value);
     slots_.insert(slots_.begin() + at, slot);
-  return !present;
+    return true;
+  }
+  if (!replace) return false;
+  Slot& present = slots_[at];
+  if (value.size() > present.value_size) {
+    present = store(key, value);
+    return false;
+  }
+  // A value that fits is written over the old one, so replacing a hash by a hash takes no new text.
+  // It may view this very buffer, even the old value itself, hence move, which allows overlap.
+  if (!value.empty())
+    std::char_traits<char>::move(texts_.data() + present.at + present.key_size, value.data(), value.size());
+  present.value_size = static_cast<std::uint32_t>(value.size());
+  return false;
 }
 
 FilesMap::size_type FilesMap::erase(std::string_view key) {
   auto slot = lower_bound(key);
   if (slot == slots_.end() || key_of(*slot) != key) return 0;
-  // The texts stay behind until the map is rebuilt; erasing is rare.
   slots_.erase(slot);
+  // The texts stay behind until store or reserve needs a larger buffer: looking for unused texts
+  // here would walk all slots on each call. With no slot left the whole buffer is free at once.
+  if (slots_.empty()) texts_.clear();
   return 1;
 }
 
@@ -98,6 +145,8 @@
 
 void FilesMap::reserve(size_type entries, size_type text_bytes) {
   slots_.reserve(entries);
+  // As in store: when the buffer has to be copied, mostly unused texts are not copied along.
+  if (text_bytes > texts_.capacity()) drop_unused(texts_, slots_, text_bytes);
   texts_.reserve(text_bytes);
 }
 
@@ -126,7 +175,12 @@
       if (i + 1 < slots.size() && !less(slots[i], slots[i + 1])) continue;
       slots[kept++] = slots[i];
     }
-    slots.resize(kept);
+    if (kept < slots.size()) {
+      slots.resize(kept);
+      // The dropped pairs had slots until now, so store counted their texts as used. A finished map
+      // is mostly read, so no spare room is asked for.
+      drop_unused(map_.texts_, slots, 0);
+    }
   }
   ordered_ = true;
   // A fresh empty map on the same memory stays behind, so the builder can be reused.
